The loan product tests read the rows only as the demo data happens to send them, and they build the unfolded panel without its amounts. An amount read differently as a number than as text, a missing member that spoils the others, or a panel that drops an amount would go unnoticed.

Please cover a row whose id and amounts arrive as numbers or as text, and a row whose id, amount or applicant condition is missing, null or a list. The panel should be filled from the product as read, and the product's picture address should be checked too.

The fixture asks operation 18 for its rows and passes them to client code, but it exercises less of that code than it seems to. The first test turns each row into a `LoanType`, while the panel test skips `LoanType` and assigns `item["applicantCondition"]` straight to `applyStr`. The two halves never meet, so no test follows a product from the reply to the panel.

The panel test also leaves `minAmount` and `maxAmount` unset. `ApplicationRequirementsViewController` takes three texts before its view is first asked for, and here two of them are empty strings. The test measures `applyLabel` properly, but `amountLabel` is built from nothing and nobody looks at it. If the panel lost one of the amounts, this test would still pass.

The second gap is the form of the values. `numberForms` ends as `{true, false}` when both forms turn up somewhere among the rows, which is a statement about the data. It does not say that one product reads the same in either form. `LoanType::fromListItem` promises that a number reads as its text, and that promise deserves a test that sends the same product both ways.

Take a row with `id` 7, `minAmount` 321 and `maxAmount` 1000000 as JSON numbers, and the same row with the three values as strings. Under the present lines no such pair exists, so a reader that rendered 1000000 in scientific notation would be noticed only if a demo row happened to expose it. Under the new test both rows must give `ID` "7", `minAmount` "321" and `maxAmount` "1000000". I choose a million on purpose, because it is the sort of value that careless floating-point formatting turns into an exponent.

The same two products then go to the panel, and I look for both amounts in the text of `amountLabel`. The values matter here as well: "321" is not part of "1000000", so finding one says nothing about the other. With 500 and 50000, the smaller amount would be found inside the larger one and the check would prove little. I search for the amounts and do not compare the whole text, because the wording around them is the panel's own business. That the label carries the amounts exactly as the product holds them is probably safe to expect, since `LoanType` keeps them as text that is shown and never computed with.

The third gap is absence. `fromListItem` documents that a member that is missing, null or of another kind reads as the empty text, and the demo rows are a poor place to find such a case. I derive the broken rows from the real ones: for each product and each of `id`, `minAmount`, `maxAmount` and `applicantCondition`, one copy loses the key, one holds null and one holds an array. For a row without `minAmount`, the product must have an empty `minAmount`, while its `ID`, `maxAmount` and `applicantCondition` equal those of the unbroken row. Comparing the other members matters, because a reader that gave up on the whole row would otherwise satisfy the emptiness check.

A map from key to pointer to member keeps that test short and lets the same table name both the broken member and the ones that must survive. Writing out four near-identical blocks would be the obvious alternative, but then it is easy to forget one comparison in one of them. I leave the picture out of the table: `imageurl` is an absolute address, and whether a missing file name leaves it empty or leaves the bare server address is something I would have to check before asserting either.

Editing the demo data to contain a null or an absent amount is another way to reach these cases, and I reject it. The rows are what the demo server shows, and the first test expects an amount and an applicant condition in each of them. Changing copies in memory keeps the data sensible and puts the odd input next to the expectation it serves.

The first test does gain one check. It already asks `DemoImages` for the file that `smallImageFilename` names, but it takes that name from the raw row and never looks at the product's own `imageurl`. For a picture such as "/images/a.png", the address must end with "/images/a.png". I check only the ending, since the server part comes from settings that this test has no reason to repeat.

Two steps are now shared, so they become fixture helpers. Reading a row means converting it from `nlohmann::json` to the ordered `kit::Json` and viewing it through `kit::Value`, which only points at the document. The document can be a local of the helper, because `LoanType` holds `std::string` members and keeps nothing of the view. The other helper sets all three texts before calling `view()`, and that order is essential because the view is built from them once.

Once the panel test goes through the product, it loses its direct use of the row's condition text. I therefore compare `applicantCondition` with the row's string before building the panel. That keeps the measured text tied to the demo data: if reading shortened the condition, this comparison would fail and point at the reader, and the overflow check would not be left to fail without a clear cause. The measurement itself, a width of 285 against a room of at most 60, needs no change.

Finally, the class comment speaks of one test and the other, which is no longer true with four tests, so it has to describe all of them. The opening comment of the file should also mention members that a row lacks. The new container and the returned shared pointers call for `<map>` and `<memory>`; everything else is already included.

@@ -1,10 +1,12 @@
 // The loan products (operation 18) as the product list reads them: the six
 // products the credit-line and publishing data name, their amounts in both
-// forms the server sends, pictures it serves and conditions that fill the
-// unfolded panel.
+// forms the server sends, pictures it serves, members a row may lack and
+// conditions that fill the unfolded panel.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +29,10 @@
 using Json = nlohmann::json;
 
 // Asks for the loan products once per test and hands the rows to the code the client uses for
-// them. One test reads every row into a LoanType and checks names, ids, amounts and pictures; the
-// other loads the conditions panel for each row and measures its text. The environment of kit's
-// own test case is used because the panel is a real view.
+// them. The rows are read into LoanTypes as they come, then with their values as numbers and as
+// texts, then with single members broken; the last test loads the conditions panel for each row
+// and measures its text. The environment of kit's own test case is used because the panel is a
+// real view.
 class LoanProductsDataTest : public kit::testing::TestCase {
   protected:
     LoanProductsDataTest()
@@ -41,6 +44,24 @@
         // Runs the data-file operation for 18 directly; at() throws if the data has no such code.
         return DataFileOperation(data_.operations().at("18"))(ServiceQuery::of({{"OPT", "18"}, {"body", ""}}),
                                                               account_);
+    }
+
+    // The product as the client reads it from one row. It keeps texts of its own, so the document
+    // may go when this returns.
+    static std::shared_ptr<mw::LoanType> readProduct(const Json& item) {
+        const kit::Json copy = kit::Json::parse(item.dump());
+        return mw::LoanType::fromListItem(kit::Value(copy));
+    }
+
+    // The panel of a product with its view loaded, which creates the labels; the three texts are
+    // set beforehand because the view is built from them once.
+    static std::shared_ptr<mw::ApplicationRequirementsViewController> unfoldedPanel(const mw::LoanType& product) {
+        auto panel = kit::make<mw::ApplicationRequirementsViewController>();
+        panel->applyStr = product.applicantCondition;
+        panel->minAmount = product.minAmount;
+        panel->maxAmount = product.maxAmount;
+        panel->view();
+        return panel;
     }
 
     DataFiles data_;
@@ -57,8 +78,7 @@
     // false} only if both forms occur somewhere among the rows.
     std::set<bool> numberForms;
     for (const auto& item : reply["list"]) {
-        const kit::Json copy = kit::Json::parse(item.dump());
-        const auto product = mw::LoanType::fromListItem(kit::Value(copy));
+        const auto product = readProduct(item);
         names.push_back(product->name);
         ids.push_back(product->ID);
         numberForms.insert(item["id"].is_number());
@@ -73,6 +93,8 @@
         // the image store is asked for.
         ASSERT_TRUE(picture.starts_with("/images/")) << picture;
         EXPECT_NE(images.find(picture.substr(8)), nullptr) << picture;
+        // The product's own address leads to the same picture, whatever server stands before it.
+        EXPECT_TRUE(product->imageurl.ends_with(picture)) << product->imageurl;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"信用借款", "实地认证借款", "抵押借款", "净值借款", "秒还借款",
                                                "学生借款"}));
@@ -81,15 +103,67 @@
     EXPECT_EQ(numberForms, (std::set<bool>{true, false}));
 }
 
+TEST_F(LoanProductsDataTest, NumbersAndTextsReadAndShowTheSame) {
+    const Json reply = ask();
+    ASSERT_FALSE(reply["list"].empty());
+    Json numbers = reply["list"].front();
+    numbers["id"] = 7;
+    numbers["minAmount"] = 321;
+    numbers["maxAmount"] = 1000000;
+    Json texts = numbers;
+    texts["id"] = "7";
+    texts["minAmount"] = "321";
+    texts["maxAmount"] = "1000000";
+    for (const auto& row : {numbers, texts}) {
+        const auto product = readProduct(row);
+        EXPECT_EQ(product->ID, "7") << row.dump();
+        EXPECT_EQ(product->minAmount, "321") << row.dump();
+        EXPECT_EQ(product->maxAmount, "1000000") << row.dump();
+        // Neither amount is part of the other, so finding one says nothing about the other.
+        const std::string shown = unfoldedPanel(*product)->amountLabel->text();
+        EXPECT_NE(shown.find("321"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("1000000"), std::string::npos) << shown;
+    }
+}
+
+TEST_F(LoanProductsDataTest, ABrokenMemberReadsAsEmptyTextAndSparesTheOthers) {
+    const std::map<std::string, std::string mw::LoanType::*> members = {
+        {"id", &mw::LoanType::ID},
+        {"minAmount", &mw::LoanType::minAmount},
+        {"maxAmount", &mw::LoanType::maxAmount},
+        {"applicantCondition", &mw::LoanType::applicantCondition}};
+    const Json reply = ask();
+    ASSERT_FALSE(reply["list"].empty());
+    for (const auto& item : reply["list"]) {
+        const auto whole = readProduct(item);
+        for (const auto& [key, member] : members) {
+            Json missing = item;
+            missing.erase(key);
+            Json null = item;
+            null[key] = nullptr;
+            Json list = item;
+            list[key] = Json::array({1});
+            for (const auto& row : {missing, null, list}) {
+                const auto product = readProduct(row);
+                EXPECT_EQ((*product).*member, "") << row.dump();
+                for (const auto& [otherKey, other] : members) {
+                    if (otherKey == key) continue;
+                    EXPECT_EQ((*product).*other, (*whole).*other) << otherKey << " in " << row.dump();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LoanProductsDataTest, OneProductsConditionsRunPastTheRoomOfTheUnfoldedPanel) {
     const Json reply = ask();
     ASSERT_FALSE(reply["list"].empty());
     bool overflows = false;
     for (const auto& item : reply["list"]) {
-        auto panel = kit::make<mw::ApplicationRequirementsViewController>();
-        panel->applyStr = item["applicantCondition"];
-        // Loads the view, which creates the label measured below; the text is set beforehand.
-        panel->view();
+        const auto product = readProduct(item);
+        // The text measured below is the row's own, whole.
+        EXPECT_EQ(product->applicantCondition, item["applicantCondition"].get<std::string>());
+        const auto panel = unfoldedPanel(*product);
         // This is the height the whole text wants at a width of 285, while the frame is the room
         // it gets, at most 60. One product must want more than that.
         const double needed = panel->applyLabel->sizeThatFits(kit::Size{285, 0}).height;
